The layout benchmarks report a `chars` counter that is only right when the comment consists entirely of double-byte text. For ASCII or mixed comments it is too low, sometimes by half. It should give the comment's real character count, so that runs over different kinds of text can be compared.

`LayOutTextHalf` sets `state.counters["chars"]` to `comment.size()` divided by 2. The comment is a Shift-JIS string, where kanji and kana take two bytes but ASCII letters, digits, spaces and tabs take one. Halving the byte count is therefore correct only for purely double-byte text, with each "\r\n" pair counting as one character. For a comment with single-byte characters the counter is too low, and since it is computed as a double it can even end in .5. Anyone who relates the measured time to the length of the text then gets the wrong cost per character.

For example, "move 123 was played" has 19 bytes, so the present expression gives 9.5, while the new count gives 19. The line "行 1: 短い行です\r\n" has 18 bytes, which gives 9 today. It holds ten characters plus a line break, so the new count is 11. A purely double-byte line such as "ここが勝負所。\r\n" has 16 bytes and gives 8 both ways. I keep the line break as one character precisely so that figures for such comments stay comparable with earlier ones.

I could walk the Shift-JIS bytes and skip a trail byte after each lead byte, but that would repeat code page knowledge that `TextCodec` is meant to hold in one place. Converting with `TextCodec::ToUtf8` and counting the bytes that are not UTF-8 continuation bytes is shorter, and it also counts half-width katakana correctly. The conversion gives only a partial text when a byte sequence has no Unicode form, which is acceptable because the benchmarks build their own comments from ordinary characters.

The count is taken where the counter is set, after the timing loop, so the extra conversion does not enter the measured time. The `percent` and `rows` counters come from the layout and do not depend on this. A check should cover one ASCII line, one mixed line and one double-byte line with its line break, since these are the cases where the two ways of counting differ or must agree.

@@ -73,6 +73,21 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The characters of a Shift-JIS comment, whatever mix of one-byte and two-byte characters it
+// holds; a line break ("\r\n") counts as one.
+size_t CharacterCount(const std::string& comment)
+{
+    size_t count = 0;
+    for (const char c : TextCodec::ToUtf8(comment)) {
+        // Each character has one byte in UTF-8 that is no continuation byte (10xxxxxx).
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && c != '\r') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Laying out the text half of an A4 page at 600 dpi (what every preview render and every print
 // does) for a position with the comment, with the header below. The page is the PDF's A4 page
@@ -99,7 +114,7 @@
         layout = page.LayOutTextHalf();
         benchmark::DoNotOptimize(layout.lines.data());
     }
-    state.counters["chars"] = static_cast<double>(comment.size()) / 2;
+    state.counters["chars"] = static_cast<double>(CharacterCount(comment));
     state.counters["percent"] = layout.percent;
     state.counters["rows"] = static_cast<double>(layout.lines.size());
 }
